The TIFF scan looks only at the 2042 bytes behind the 8-byte header and assumes that the first directory starts at file offset 8. Many TIFF writers put the directory after the picture data and give its offset in the header. Such a file yields an empty or nonsensical record, and sub-directories or values further into the file are lost.

The scan should find the first directory through the header and reach directories and values further into the file, with bounded memory and work. Very long values may be cut. An offset past the end of the file should give "Illegal Exif construction".

ReadTiffHeader makes two assumptions about a TIFF file. It reads the six header bytes behind the byte order and throws them away, then calls DecodeDirectory with start index 0, which means file offset 8. It also stores exactly kTiffDataLength bytes, so the directories can only see file offsets 8 to 2049. The header does say where the first directory is: after the number 42 comes a four-byte offset. Writers that learn their strip positions while they write commonly put the directory behind the picture data.

Take a little-endian file whose header is 49 49 2A 00 10 27 00 00. The offset is 10000, so the directory belongs at index 9992. Suppose it has one entry, a Make of 20 bytes stored at offset 10018. Today the count is taken from the first two picture bytes. If those are zero, the directory has no entries and the scan succeeds with an empty Make. If they are anything else, picture data is decoded as entries.

The second case is a file whose first directory does start at offset 8, but whose Exif pointer holds 5000. The sub-directory would be at index 4992, while ExifData holds 2042 bytes, so the checked read of its count raises ExifDataError. A fault of that kind probably ends only the sub-directory, which means that exposure and focal length go missing without any sign of it.

The stored bytes have to keep their layout. kTiffBase says that file offset 8 is index 0, and the maker-note code is given the note's index together with the state, so it probably relies on the same base. A window that starts near the directory would need less memory, but it would need a different base. I therefore keep index 0 at file offset 8 and let ExifData grow at its end.

Reading the whole file every time would be simpler, but it would load picture data that most scans do not need. Instead, a pass before the decoding walks the directory tree and reads on only as far as something refers to. It loads the count, then the entries, then the furthest value end, and then follows the Exif, Interoperability and GPS pointers. A file that refers to nothing past offset 2049 keeps exactly the 2042 bytes it has today.

Loading during the decoding itself is not an option, because ByteReader and the entry values are views into ExifData, and appending to the string can move its bytes. For the same reason the loading pass collects the positions of the pointers first and reads them through a fresh ByteReader after the values are loaded. Reading on in file order also needs no seeking, so it works for any stream a caller hands over, including one over bytes in memory.

In the first example, the pass asks for 9994 bytes to read the count, 10006 for the single entry and 10030 for the Make value, whose index is 10010. ExifData ends up 10030 bytes long, and DecodeDirectory starts at 9992 and finds the Make. In the second example, the pass reaches index 4992, loads that directory and its values, and the decoding then finds them in place.

Not every header can be trusted. If the number is not 42, or the offset is below 8 and so points into the header itself, I keep today's start at index 0. This leaves such files with the start they have now. The offset is folded as an unsigned number, so a value above 2147483647 does not turn negative and pass for a small one. An offset past the end of the file makes the read of the count raise ExifDataError, which the scan reports as "Illegal Exif construction".

More data also means more work for hostile or damaged files. A directory can have up to 65535 entries, and each of them could refer to the same huge value. Today the 2042 stored bytes limit that. I cut a TIFF value to 65536 bytes and let all values of one scan share 32 MiB. The present maximum is 170 entries in the first directory plus 8192 sub-directory entries, at 2042 bytes each. That is about 17 million bytes, so a file that is read within the old area does not run into either limit.

The cut also keeps large private values from dragging in the rest of the file, because the loading pass counts at most 65536 bytes of a value. The limits apply only when TiffFile is set, so the values of a JPEG are untouched. The price is that a TIFF maker note longer than 65536 bytes is cut. I accept this, because that is already more than a JPEG segment can carry.

Memory needs a limit of its own, since a directory behind the picture data means holding that picture data. I set it at 256 MiB, which covers large uncompressed pictures. The bytes arrive in pieces of 65536, so a tiny file that claims a distant offset does not cause a huge allocation. Only ExifData grows; the first segment slot keeps its 2042 bytes and its size, which avoids a second copy.

The loading pass must not decide whether a file is valid, apart from a first directory that it cannot reach at all. If the file ends early, it stops reading and leaves the missing bytes to the decoding. Faults behind a pointer are caught for that pointer alone. The pass uses the same depth limit and the same allowance of sub-directory entries as the decoding, so pointers that loop back end there too. DecodeDirectory then sets the allowance afresh.

FrameSource hands an open stream to ScanExifStream, and the scan can now leave that stream much further on than before. If a damaged file refers past its end, the stream is also left in a failed state. Whether the caller clears and rewinds the stream before it uses it again still has to be checked. A file whose references all lie inside it does not cause this, because the pass asks only for the bytes that are referred to.

Tests should pin down the directory at offset 10000 in both byte orders, with Make read and ExifData 10030 bytes long. They should also cover a first directory at offset 8 with its Exif directory at 5000, a header with offset 0 that still starts at index 0, and an offset past the end that gives the error text. One more case should repeat an entry with a long value many times, to show that the shared limit holds. A file of 2050 bytes with its directory at offset 8 should give the same record as today.

@@ -8,6 +8,7 @@
  */
 #include "exif/ExifReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -16,6 +17,7 @@
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <vector>
 
 #include "exif/ByteReader.h"
 #include "exif/ExifValues.h"
@@ -36,6 +38,19 @@
 // ExactBytes reads this many bytes after the 8-byte header, so a TIFF file shorter than 2050 bytes
 // fails the scan.
 constexpr std::size_t kTiffDataLength = 2042;
+// Directories and values may lie further on, often behind the picture data. The scan reads on as
+// far as they reach, but never stores more than this many bytes.
+constexpr std::int64_t kMaxTiffDataLength = 256 * 1024 * 1024;
+// Reading on goes in pieces of this size, so that a false offset in a small file costs little
+// memory.
+constexpr std::size_t kTiffPieceLength = 65536;
+// A longer value of a TIFF file is cut; no value in a JPEG segment can be longer than this.
+constexpr std::size_t kMaxTiffValueLength = 65536;
+// Many entries may refer to the same bytes, so the values of one TIFF scan share this allowance.
+// Values within the first kTiffDataLength bytes cannot use it up.
+constexpr std::size_t kMaxTiffValueBytes = 32 * 1024 * 1024;
+// The number behind the byte order in the header of a TIFF file.
+constexpr std::uint16_t kTiffNumber = 42;
 // A stored segment begins with its two size bytes and the six-byte Exif header, so offset 0 of the
 // TIFF data is index 8.
 constexpr std::int64_t kJpegBase = 8;
@@ -226,9 +241,9 @@
   bool ReadTiffHeader(ScanInput& input) {
     const std::string order = input.ExactBytes(2);
     if (order != "II" && order != "MM") return false;
-    // Steps over the rest of the 8-byte header, so that the stored bytes start at file offset 8,
-    // as kTiffBase requires.
-    input.ExactBytes(6);
+    // The rest of the 8-byte header is read but not stored, so that the stored bytes start at
+    // file offset 8, as kTiffBase requires.
+    const std::string header = input.ExactBytes(6);
     JpegSegment& segment = state_.Slot(1);
     segment.data = input.ExactBytes(kTiffDataLength);
     segment.size = static_cast<std::int32_t>(kTiffDataLength);
@@ -241,10 +256,86 @@
     state_.ExifData = segment.data;
     state_.BigEndian = order == "MM";
     ResetFocalPlane();
-    // The first directory is taken to start right behind the header, at index 0.
-    DecodeDirectory(0, kTiffBase, kTiffDataLength, ExifTagTable);
+    const std::int64_t start = FirstTiffDirectory(header);
+    // Completes ExifData first: the decoding holds views into it, which reading on would break.
+    LoadTiffTree(input, start);
+    DecodeDirectory(start, kTiffBase, static_cast<std::int64_t>(state_.ExifData.size()),
+                    ExifTagTable);
     ComputeCcdWidth();
     return true;
+  }
+
+  // The index of the first directory in ExifData. `header` is the TIFF header without its byte
+  // order: the number 42 and the file offset of the directory.
+  std::int64_t FirstTiffDirectory(std::string_view header) const {
+    const ByteReader bytes(header, state_.BigEndian);
+    // Fold is unsigned, so a huge offset stays huge instead of becoming negative.
+    const std::int64_t offset = bytes.Fold(bytes.Substring(2, 4));
+    // Without the number, or with an offset into the header itself, the directory is taken to
+    // start right behind the header.
+    if (bytes.U16(0) != kTiffNumber || kTiffBase + offset < 0) return 0;
+    return kTiffBase + offset;
+  }
+
+  // Reads on until ExifData holds what the directory at `start` and its sub-directories refer
+  // to. Nothing is decoded here; bytes that the file lacks are left for DecodeDirectory to judge.
+  void LoadTiffTree(ScanInput& input, std::int64_t start) {
+    subDirectoryEntriesLeft_ = kMaxSubDirectoryEntries;
+    LoadTiffDirectory(input, start, 0);
+  }
+
+  // Raises ExifDataError when not even the count of the directory can be reached.
+  void LoadTiffDirectory(ScanInput& input, std::int64_t start, int depth) {
+    LoadTiffData(input, start + 2);
+    const std::int64_t count = ByteReader(state_.ExifData, state_.BigEndian).U16(start);
+    LoadTiffData(input, start + 2 + 12 * count);
+    // Only collects in the loop: loading more would invalidate the reader's view of ExifData.
+    const ByteReader data(state_.ExifData, state_.BigEndian);
+    std::int64_t end = 0;
+    std::vector<std::int64_t> pointers;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const std::int64_t index = start + 2 + 12 * i;
+      if (!data.Holds(index, 12)) break;
+      if (depth > 0 && subDirectoryEntriesLeft_-- <= 0) break;
+      const DirectoryEntry entry = ReadDirectoryEntry(data, index, kTiffBase);
+      const std::int64_t length = std::min<std::int64_t>(entry.Size, kMaxTiffValueLength);
+      end = std::max(end, entry.ValueIndex + length);
+      // The same three pointers that StoreValue follows.
+      if (entry.Tag == 0x8769 || entry.Tag == 0xA005 || entry.Tag == 0x8825) {
+        pointers.push_back(entry.ValueIndex);
+      }
+    }
+    LoadTiffData(input, end);
+    if (depth >= kMaxSubDirectoryDepth) return;
+    for (const std::int64_t pointer : pointers) {
+      // A pointer that leads nowhere does not keep the others from being loaded.
+      try {
+        const std::int64_t offset = ByteReader(state_.ExifData, state_.BigEndian).S32(pointer);
+        LoadTiffDirectory(input, kTiffBase + offset, depth + 1);
+      } catch (const ExifDataError&) {
+      }
+    }
+  }
+
+  // Extends ExifData to `size` bytes; it stays shorter when the file ends first or when `size`
+  // is above kMaxTiffDataLength.
+  void LoadTiffData(ScanInput& input, std::int64_t size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxTiffDataLength));
+    while (state_.ExifData.size() < wanted) {
+      const std::string piece =
+          input.Bytes(std::min(wanted - state_.ExifData.size(), kTiffPieceLength));
+      if (piece.empty()) return;
+      state_.ExifData += piece;
+    }
+  }
+
+  // Cuts the value to kMaxTiffValueLength and to what is left of the shared allowance.
+  void LimitTiffValue(DirectoryEntry& entry) {
+    const std::size_t length =
+        std::min({entry.Value.size(), kMaxTiffValueLength, tiffValueBytesLeft_});
+    entry.Value = entry.Value.substr(0, length);
+    tiffValueBytesLeft_ -= length;
   }
 
   void DecodeExifSegment() {
@@ -299,6 +390,7 @@
     // One allowance is shared by all sub-directories below this directory, however often they are
     // visited.
     subDirectoryEntriesLeft_ = kMaxSubDirectoryEntries;
+    tiffValueBytesLeft_ = kMaxTiffValueBytes;
     DecodeDirectoryAt(start, base, length, table, 0);
   }
 
@@ -313,7 +405,9 @@
       if (depth > 0 && subDirectoryEntriesLeft_-- <= 0) throw ExifDataError{};
       // Entries are 12 bytes each, behind the two-byte count: with start 16, the third one is at
       // 42.
-      const DirectoryEntry entry = ReadDirectoryEntry(data, start + 2 + 12 * i, base);
+      DirectoryEntry entry = ReadDirectoryEntry(data, start + 2 + 12 * i, base);
+      // The data of a JPEG is a single segment, which is limit enough.
+      if (state_.TiffFile) LimitTiffValue(entry);
       const TagTableRow* row = FindTag(table, entry.Tag);
       const std::string text = EntryText(entry, row, true);
       // A tag missing from the table is listed as "Unknown" but not stored.
@@ -416,8 +510,10 @@
 
   ExifRecord& record_;
   ExifScanState& state_;
-  // Reset by DecodeDirectory and counted down across the recursion.
+  // Reset by LoadTiffTree and DecodeDirectory and counted down across the recursion of each.
   int subDirectoryEntriesLeft_ = 0;
+  // Reset by DecodeDirectory; only the values of a TIFF file are counted.
+  std::size_t tiffValueBytesLeft_ = 0;
 };
 
 // A read-only stream over bytes held elsewhere.
